When several objects are selected and Get Info runs through them, each object's More page lets me press an entry, such as a variable's definition, to select it in the notebook. Each press throws away the one before it. If I pick the definition of x and then the definition of y, the command ends with just y's definition selected, and I have to look up x's again. I want the entries picked during one run to end up selected together, with the latest one scrolled into view. Picking a single entry should still replace the original selection.

The cause sits in SelectInfoEntry. For a live entry it calls UnselectAll, then ExposeAndSelect, InvalObj and RevealInViews. That suits one press, because the entry is meant to replace what was selected when the command began. ObjectInfoCommand, however, loops over a list of selected objects, so the function can run several times in one command. Each call empties the selection again, including the entry that the previous call put there.

Take x and y selected, with the user pressing D1, the definition of x, and then D2, the definition of y. Under the present lines the first press leaves D1 selected. The second press clears it and leaves D2 alone. Nothing remembers D1, so the first choice has no lasting effect beyond having been exposed and scrolled to. With the new lines the second press selects D2 and then adds D1 back, so both are selected when the command ends.

The command therefore needs a memory of its choices that lasts for one run. I keep it in a vector, _chosenEntries, in the unnamed namespace, next to InfoStateReset. That object already exists to empty the pages' state on the way out of the command, so its destructor can clear the vector too. This covers a normal end as well as an exception from a dialog, and the next Get Info starts with no choices. Passing a list as a parameter down to SelectInfoEntry would also work, but the steps of this command already share _infoState and _dialogObj as globals, and following that pattern keeps the signatures as they are.

A tempting shortcut is to call UnselectAll for the first press and skip it for later ones. I avoid that because it makes the result depend on what ExposeAndSelect does with an existing selection. It probably selects through a call that may replace the list, or that may toggle an overlapping entry out. Clearing first, selecting the new entry as today, and then adding the earlier choices back works whichever way it behaves. The new entry also goes through the same calls as before.

For putting the earlier entries back, SelectAdd is the right call and SelectObj is the wrong one. SelectObj removes an entry that overlaps the one given to it, so an overlap between two choices could take out the entry the user has just pressed. SelectAdd skips the overlapping addition and never removes anything. I walk the vector from its end to its start, so that when two earlier choices overlap each other, the later one is added first and stays. The user's most recent intention wins in each case.

Pressing the same entry twice is quite likely, since two variables can be tied to one row. Suppose the presses are D1, D2 and D1 again. Before the third press the vector holds D1, D2. The new lines select D1 afresh, drop it from the vector, add D2, and append D1, so the vector becomes D2, D1. Both rows stay selected, each is held once, and D1 now counts as the latest choice. The present lines would end with D1 alone.

Lifetime matters because the vector holds plain handles while further dialogs run. The function already refuses an entry that fails IsLiveObj, and the earlier choices deserve the same test before they are selected again. I remove dead handles from the vector instead of merely skipping them, because the store hands out a freed master pointer again, and a stale handle could later name an unrelated object. One std::erase_if call handles both the repeated entry and the dead ones. The vector header is the one new include.

The early return stays ahead of everything else. An absent or dead entry leaves the selection untouched today, and it must leave the remembered choices untouched as well. If it cleared or pruned anything, a press on an empty item would change what a later press brings back. UnselectAll draws nothing by its contract, so I also call InvalObj for each earlier entry, which marks the area of its highlight for redrawing. RevealInViews still comes last and still gets the new entry, so the view ends on the latest press.

With a single press in a run, the vector is empty when the earlier choices are gone through, so no extra entry is added. The selection after that press is the one the user gets today, and the original selection is still replaced. The opening comment of the source says that a list entry becomes the new selection, which is no longer the whole story for several objects, so I update it together with the comment on the reset.

A test should run the command over two variables with a press on each definition and expect both rows in the selection. A second case should press the same row for both variables and expect it once, still selected. A third should run the command twice with one press each and expect the second run to end with just its own entry, which pins down the clearing in the InfoStateReset destructor. A press on an absent entry after a valid one should leave the valid one selected.

@@ -2,7 +2,9 @@
  * Turns the selected objects into the texts and lists of the information dialogs, one object after
  * another. ObjectInfoCommand walks the selection; for an object it has _infoState filled, shows
  * the first dialog and, on More, goes to RunMorePage. That fills varPage or contigPage, runs the
- * page's dialog and maps its result number back to a list entry, which becomes the new selection.
+ * page's dialog and maps its result number back to a list entry, which replaces the selection the
+ * command began with. The entries chosen for several objects are noted in _chosenEntries, and the
+ * command ends with them selected together.
  * The steps share _infoState and _dialogObj, so the order counts: the object is filled in before
  * its dialog, and a page list before its page. Both globals are reset or put back when the command
  * ends.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "base/error_stack.h"
@@ -45,11 +48,18 @@
 
 namespace {
 
-// Empties the information pages' state on the way out of the command.
+// The page entries chosen since the command began, the latest last and each one once. Handles are
+// not owned, so an entry is tested with IsLiveObj before it is used again.
+std::vector<MathObj> _chosenEntries;
+
+// Empties the information pages' state and the chosen entries on the way out of the command.
 class InfoStateReset {
 public:
     InfoStateReset() = default;
-    ~InfoStateReset() { _infoState = InfoState{}; }
+    ~InfoStateReset() {
+        _infoState = InfoState{};
+        _chosenEntries.clear();
+    }
     InfoStateReset(const InfoStateReset&) = delete;
     InfoStateReset& operator=(const InfoStateReset&) = delete;
     InfoStateReset(InfoStateReset&&) = delete;
@@ -195,16 +205,36 @@
     return at;
 }
 
-// Selects a page entry in the notebook and shows it.
+// Adds the entries chosen earlier in the command to the selection, which holds `entry` already,
+// and notes `entry` as the latest choice.
+void KeepEarlierChoices(MathObj entry) {
+    // An entry chosen again moves to the end of the list. One disposed since it was chosen is
+    // forgotten, as its handle may come to name another object.
+    std::erase_if(_chosenEntries,
+                  [entry](MathObj chosen) { return chosen == entry || !IsLiveObj(chosen); });
+    // SelectAdd skips an entry that overlaps the selection, where SelectObj would take the
+    // overlapped one out. Going from the latest choice back to the first therefore keeps the later
+    // of two overlapping entries.
+    for (auto chosen = _chosenEntries.rbegin(); chosen != _chosenEntries.rend(); ++chosen) {
+        SelectAdd(*chosen, SEL_WHOLE);
+        InvalObj(*chosen);
+    }
+    _chosenEntries.push_back(entry);
+}
+
+// Selects a page entry in the notebook, along with those chosen before it, and shows it.
 void SelectInfoEntry(MathObj entry) {
-    // An absent entry or an object no longer live leaves the present selection untouched, which is
-    // why this test comes before UnselectAll.
+    // An absent entry or an object no longer live leaves the present selection and the earlier
+    // choices untouched, which is why this test comes before UnselectAll.
     if (entry == nullptr || !IsLiveObj(entry)) {
         return;
     }
+    // The first choice replaces the selection the command began with. Later ones start from an
+    // empty selection too, and the earlier choices are then put back.
     UnselectAll();
     ExposeAndSelect(entry);
     InvalObj(entry);
+    KeepEarlierChoices(entry);
     RevealInViews(entry, SEL_WHOLE);
 }
 
@@ -455,7 +485,8 @@
         xThrowError(BadGetInfoError);
     }
     // The dialog object belongs to whoever shows a dialog; it comes back afterwards.
-    // The pages' state is emptied when the dialogs are done, however they end.
+    // The pages' state and the list of chosen entries are emptied when the dialogs are done,
+    // however they end, so the next command does not bring back the choices of this one.
     const InfoStateReset reset;
     const ScopedValue previousDialogObj(_dialogObj);
     for (const SelRec& entry : list) {
